The program acquires a block on two cards at once, but only the first card's samples reach disk, in "dmaData.txt". The second card's samples are lost when the program ends, so the two signals cannot be compared. Let the user give a file name as the first command-line argument and store the second card's block there, in volts and in the same layout. If that file cannot be opened, or is the first card's own data file, say so and end with status -10. Incomplete writes should be reported for either file. Without an argument, behaviour stays as it is.

The header comment says that the library calls evt_handler when each card's block is complete, so two blocks are acquired in every run. Only one of them is kept. After the key, save_block converts samples from ai_buf with the handle card and writes them to fp, and nothing in the saving step touches the second card. Its handle card2 appears there only to have its callback removed and to be released. A user who runs two cards together most likely wants to set the two signals side by side, and today only the end times can be compared.

The cause is that save_block takes no parameters. It names the stream, the card handle and the sample buffer directly, so it can serve one card only. The conversion loop itself has nothing specific to the first card: it walks read_count samples in steps of channel + 1 and ends each scan with a newline. If the stream, the handle and the buffer become parameters, the same loop serves both cards and the two files cannot drift apart in format.

I considered writing both blocks into "dmaData.txt", either one after the other or as extra columns. That changes a file which people may already load with their own scripts, since its heading names CH0 to CH3 and each line is one scan. Always creating a second file with a fixed name is also unattractive, because every existing run would then leave an additional file behind. An optional first argument avoids both: main ignores its command line today, so a run without arguments keeps its present output, and a run with one asks for the second file explicitly.

The handle passed to PRL_AI_VoltScale matters. The library takes the card handle as its first argument and rejects a handle after the card has been released. The second block therefore has to be scaled with card2, and before release_card(card2). Calling save_block for the second card directly after the first one satisfies both conditions, because the two releases come later. The range variable can be shared, as it is a single setting and is probably applied to both cards when they are configured.

For an example, take the sample code 0x4000 at the start of a scan. In range 1 the library defines volts as code x 10 / 32768, so 16384 gives 5 V, and the format "%4.4f " writes "5.0000 ". Under the present lines that text appears only if the sample is in ai_buf; the same code in ai_buf2 produces no output anywhere. With the argument "second.txt", the sample in ai_buf2 also gives "5.0000 " at the same position of second.txt, while "dmaData.txt" receives what it receives now.

Opening the file is more than one fopen call, because the title and the channel heading are written at once. I move these steps into open_data_file, so that both files begin with the same text and the mode "w+b" stands in one place. For the first file a failed fopen still makes main return -10 without a message. For the second file I print the name and the strerror text on standard error before returning -10, because this name comes from the user and a typing mistake in it is likely. Both files are opened before console_start, so a bad name ends the program before any question is asked.

One mistake deserves its own check: the user may name the first card's data file as the second one. Two streams opened on the same file each keep their own position, so the two blocks would overwrite each other and the result would still look like valid data. Comparing the names with strcmp would catch "dmaData.txt" but not "./dmaData.txt" or a link. I compare the device and inode numbers from fstat on the open streams instead, which covers those spellings too. This needs sys/stat.h, which belongs to the same system interface as the sys/time.h header already included.

In that case the file has already been truncated when the check runs. This costs nothing new, since every run truncates "dmaData.txt" at its start anyway. The message says that the file is already the first card's data file, and main returns -10 as for the other opening failures.

The ending has to treat the two files separately. At present an error from save_block is kept, an fclose failure is recorded only if there is no earlier error, and the file name is printed with the reason before main returns -1. I put exactly this sequence into close_data_file and call it once per open file. I evaluate both calls before deciding on the return value, so that a failure of the first file does not prevent the second from being closed and reported. If either file is incomplete, main returns -1 and prints no success message.

The messages on the console follow the same rule as the files. The introduction gains one line naming the second file, and the final success report gains one line, both only when a name was given. I test file_name2 for this and not fp2, because fp2 has already been closed by the time of the last message. The header comment must also mention the argument, since it describes where the samples go.

One limit remains as it is. The key press decides when saving begins, and the program does not check at that point that both blocks are complete. The second card is started slightly later than the first, so its block probably also ends slightly later, and the user should wait for both end messages. Changing that wait would alter runs without an argument, so I leave it alone.

A test should run the simulated cards with different input signals and check that each file carries its own card's voltages under the same two heading texts. It should also run without an argument and confirm that the console text and "dmaData.txt" are unchanged. Further cases are a name in a directory that does not exist and the name "./dmaData.txt", which must both give -10 with a message on standard error. Finally, a second file on a full device must give -1 and name that file.

@@ -7,7 +7,10 @@
 // calls evt_handler when each card's block is complete, and the handler
 // prints the time of day so that the two cards' start and end can be
 // compared.  After a key the first card's samples are converted to volts by
-// the library and written, one scan a line, to "dmaData.txt".
+// the library and written, one scan a line, to "dmaData.txt".  When the
+// program is given a file name as its first argument, the second card's
+// samples are written to that file in the same way.
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -37,6 +40,10 @@
 static PRL_EventRecord param2;   // and for the second
 static struct timeval tv_start;  // when the acquisitions were started
 static FILE* fp;                 // the data file, open for the whole run
+
+// The second card's data file; both stay null when no name is given for it.
+static const char* file_name2 = nullptr;
+static FILE* fp2 = nullptr;
 
 // The menu index of a card-type code of the 12-row menu.
 static int menu_index(uint16_t type) {
@@ -73,37 +80,75 @@
     record.cardType = type;
 }
 
-// Writes the first card's block, one scan a line of volts.  Returns 0, or
+// Opens a data file and writes its heading.  Returns null, with errno set,
+// when the file cannot be opened.
+static FILE* open_data_file(const char* name) {
+    FILE* file = fopen(name, "w+b");
+    if (!file) return nullptr;
+    fputs(" ContScanChannels with Single Buffer Transfer \n\n\n", file);
+    fputs("CH0   CH1   CH2   CH3 \n======================\n", file);
+    return file;
+}
+
+// Whether two open streams write to one and the same file, however it was named.
+static bool same_file(FILE* a, FILE* b) {
+    struct stat stat_a;
+    struct stat stat_b;
+    return fstat(fileno(a), &stat_a) == 0 && fstat(fileno(b), &stat_b) == 0 &&
+           stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Closes a data file whose block was written with the result `write_error`.
+// Returns true when all the data reached the file; otherwise says why not.
+static bool close_data_file(FILE* file, const char* name, int write_error) {
+    if (fclose(file) != 0 && write_error == 0) write_error = errno;
+    if (write_error == 0) return true;
+    fprintf(stderr, "%s: %s\n", name, strerror(write_error));
+    return false;
+}
+
+// Writes the block of one card, one scan a line of volts.  Returns 0, or
 // the system's error number when the file could not be written completely.
-static int save_block() {
+static int save_block(FILE* file, int16_t handle, const uint16_t* block) {
     for (int32_t i = 0; i < read_count; i += channel + 1) {
         for (int32_t j = 0; j <= channel && i + j < read_count; ++j) {
             double volts = 0;
-            PRL_AI_VoltScale(card, range, static_cast<int16_t>(ai_buf[i + j]), &volts);
-            if (fprintf(fp, "%4.4f ", volts) < 0) return errno ? errno : EIO;
+            PRL_AI_VoltScale(handle, range, static_cast<int16_t>(block[i + j]), &volts);
+            if (fprintf(file, "%4.4f ", volts) < 0) return errno ? errno : EIO;
         }
-        if (fputc('\n', fp) == EOF) return errno ? errno : EIO;
+        if (fputc('\n', file) == EOF) return errno ? errno : EIO;
     }
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
     uint16_t buf_id = 0;
     uint16_t buf_id2 = 0;
     int number = 0;
     int number2 = 0;
     PRL_Status err;
 
-    fp = fopen(file_name, "w+b");
+    if (argc > 1) file_name2 = argv[1];
+    fp = open_data_file(file_name);
     if (!fp) return -10;
-    fputs(" ContScanChannels with Single Buffer Transfer \n\n\n", fp);
-    fputs("CH0   CH1   CH2   CH3 \n======================\n", fp);
+    if (file_name2) {
+        fp2 = open_data_file(file_name2);
+        if (!fp2) {
+            fprintf(stderr, "%s: %s\n", file_name2, strerror(errno));
+            return -10;
+        }
+        if (same_file(fp, fp2)) {
+            fprintf(stderr, "%s: already the data file of the first card\n", file_name2);
+            return -10;
+        }
+    }
 
     console_start();
     printf(
         "This program inputs %ld data from CH-0 to CH-%d of Petrel#%d in %d Hz, and\n"
         "store data to file '%s'.\nPlease press any key to start the operation.\n",
         static_cast<long>(read_count), channel, number, 10000, file_name);
+    if (file_name2) printf("The data of the second card go to file '%s'.\n", file_name2);
 
     uint16_t type = select_card_type(12, 1);
     multi = menu_index(type) >= 4 ? 1 : 0;
@@ -166,18 +211,19 @@
     printf("Data acquisition ...\n");
     getch();
 
-    int write_error = save_block();
+    const int write_error = save_block(fp, card, ai_buf);
+    const int write_error2 = file_name2 ? save_block(fp2, card2, ai_buf2) : 0;
     PRL_AI_EventCallBackEx(card, PRL_EVT_REMOVE, PRL_AI_EVT_END, nullptr, nullptr);
     PRL_AI_EventCallBackEx(card2, PRL_EVT_REMOVE, PRL_AI_EVT_END, nullptr, nullptr);
     release_card(card);
     release_card(card2);
-    if (fclose(fp) != 0 && write_error == 0) write_error = errno;
-    if (write_error != 0) {
-        // The data did not all reach the file: say so instead of reporting it stored.
-        fprintf(stderr, "%s: %s\n", file_name, strerror(write_error));
-        return -1;
-    }
+    // Close both files before the verdict, so that each failure is reported.
+    const bool stored = close_data_file(fp, file_name, write_error);
+    const bool stored2 = !file_name2 || close_data_file(fp2, file_name2, write_error2);
+    if (!stored || !stored2) return -1;
     printf("\n\nThe input data is already stored in file '%s'.\n", file_name);
+    if (file_name2)
+        printf("The input data of the second card is already stored in file '%s'.\n", file_name2);
     pause_before_exit(5);
     return 0;
 }
